The reconnect cases in the pool request tests repeat themselves. Nearly every row spells out the same JSON wrapper around its params, and each accepted request states its port and wait twice. A port of 0 secretly means "no request is made", so the test has to branch on it. The show_message lines repeat a similar wrapper by hand, and the IPv6 check repeats the capture and dispatch steps. Please make each reconnect row state just what differs, and make accepted and ignored requests plainly distinct. Every case and check that exists today must stay.

The reconnect table holds two kinds of case in one struct. A followed request has a port, a wait and the line that announces it, while an ignored request has only a warning. Because both share `ReconnectCase`, an ignored row fills `port` and `wait_s` with 0, and the comment on `port` has to explain that 0 means no request is made.

That sentinel reaches into the test body. The loop turns it back into an expectation with `c.port ? 1 : 0`, and then compares the port and the wait only inside `if (reconnect_take(...))`. The reader has to work out which checks apply to which rows. There is a small hole as well: if `reconnect_pending` said 1 but `reconnect_take` returned 0, the port and wait checks would be skipped without a word.

The rows also carry text that never varies. Apart from the first one, each starts with `,"params":`, a fragment that makes sense only to someone who knows how the loop glues the line together. Each followed row then names its port and wait, and names them again in a call to `requested`. The two copies have to agree, and nothing but care keeps them so when a row is copied and changed.

The natural cut is therefore into two tables. `FOLLOWED` holds params, port and wait, and `IGNORED` holds params and the warning. With the outcome given by the table a row stands in, the sentinel disappears, and a row can no longer contradict itself, for instance with port 0 next to an expected "reconnect requested" line.

I considered keeping one table and replacing the sentinel with a `bool`. That would name the condition, but ignored rows would still carry a meaningless port and wait, and the loop would still branch. Two separate tests would also work, but both would need the same preparation of `N.ep[1]` and `g_link.slot`. Two loops in the existing test share that preparation as it stands.

The wrapper text belongs in one helper, `pool_request`, which takes a method and the text of the params value. The show_message lines build the same shape, a null id, a method and usually params, so they can use it too. The helper has to sit above both tests, which puts it ahead of `ReplyCase`. The ping in the show_message test has id 1, not null, so it stays as a literal instead of giving the helper a third parameter for one use.

The absent params member needs care, because it is a different request from an empty array and both are tested. In `pool_request` an empty params text means that the member is left out, while `[]` is passed as itself. An empty string is never a valid JSON value, so this convention takes no real input away. It matches what the first reconnect row already does with `""`, and it also serves the show_message line that has no params.

Take the row for a fractional wait. At present its params text is `,"params":["pool.example",3333,1.9]`, followed by `OWN_PORT`, 1 and `requested(OWN_PORT, 1)`. In the new table it is `["pool.example",3333,1.9]`, `OWN_PORT` and 1. In both forms the dispatched line is `{"id":null,"method":"client.reconnect","params":["pool.example",3333,1.9]}`, and the expected output is what `requested(3333, 1)` returns, since `OWN_PORT` is 3333.

For an ignored request, take the port 65536. The row currently reads params, 0, 0, `MALFORMED`, and the loop derives a pending value of 0 from the first zero. The new row has the array and `MALFORMED` alone. The expected output is still `[warn] malformed client.reconnect, ignored` with its newline, and the second loop states the 0 for `reconnect_pending` outright.

In the followed loop I want `reconnect_take` to be a check of its own, with 1 expected. It should hold today, because the header promises 1 together with the port and wait when a request was made, and the pending check just before it already demands such a request. The port and wait comparisons then run for each followed row. I start both variables at 0, so that a failing take in the first row compares known values instead of uninitialised ones.

In the ignored loop, checking `reconnect_pending` alone would be enough to catch a wrongly accepted request. I still call `reconnect_take` there and expect 0. The present loop takes whatever is pending before it moves on, so one faulty row does not disturb the next. Keeping the call preserves that isolation, and it pins down that taking reports nothing when nothing was requested.

Capturing standard error around `dispatch_pool_line` happens in the loop and again for the IPv6 endpoint. With two loops there would be three copies, so `printed_by` takes a line, dispatches it on `g_link` and returns what was printed. The IPv6 check ignores the returned text, as it does now, and goes on to assert the take and the port 4000. Expecting a particular announcement there would be a new claim about how an IPv6 host is shown, which is a separate matter.

Failure messages should stay as useful as they are. Each loop keeps the complete request in `line` and streams it into its checks, instead of streaming only the params. That matters most for the row without params, whose text would otherwise be empty in a failure report. The last check in the present loop, that nothing is pending after the take, streams nothing at all, so it gains the line as well.

The main risk is a quoting slip that silently alters a case. The rows with escapes, such as `evil\u001b[2J\n.example`, therefore stay raw string literals with the same inner characters, and rows without quotes, such as `[5]`, become ordinary literals. The expected outputs guard most of this, since a damaged params array would probably be reported as malformed instead of as a refusal or an announcement. The malformed rows lack that protection, so I need to compare their text by eye. All ten followed and twelve ignored cases keep their order, and both comments on the rows remain true where they stand.

@@ -56,6 +56,13 @@
     bool ok_ = false;
     std::thread reader_;
 };
+
+// The line of a pool's request with a null id; params "" leaves that member out.
+std::string pool_request(const std::string &method, const std::string &params)
+{
+    return R"({"id":null,"method":")" + method + "\"" +
+           (params.empty() ? "" : R"(,"params":)" + params) + "}";
+}
 
 struct ReplyCase {
     const char *request;
@@ -112,10 +119,10 @@
     LiveReader reader(pool);
     ASSERT_TRUE(reader.ok());
     const std::string lines[] = {
-        R"({"id":null,"method":"client.show_message","params":["hello\u0007 \u001b[2Jworld\nnext\u007f!"]})",
-        R"({"id":null,"method":"client.show_message","params":[")" + std::string(300, 'm') + R"("]})",
-        R"({"id":null,"method":"client.show_message","params":[5]})",
-        R"({"id":null,"method":"client.show_message"})",
+        pool_request("client.show_message", R"(["hello\u0007 \u001b[2Jworld\nnext\u007f!"])"),
+        pool_request("client.show_message", R"([")" + std::string(300, 'm') + R"("])"),
+        pool_request("client.show_message", "[5]"),
+        pool_request("client.show_message", ""),
         R"({"id":1,"method":"mining.ping"})",  // answered after every line before it
     };
     for (const std::string &line : lines)
@@ -159,6 +166,14 @@
 const int OWN_PORT = 3333;
 const char MALFORMED[] = "[warn] malformed client.reconnect, ignored\n";
 
+// Dispatches one pool line on g_link; what it printed.
+std::string printed_by(const std::string &line)
+{
+    testing::internal::CaptureStderr();
+    dispatch_pool_line(&g_link, line.data(), int(line.size()));
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string refused(const std::string &host)
 {
     return "[warn] pool asked to reconnect to another host (" + host +
@@ -171,39 +186,47 @@
            " in " + std::to_string(wait_s) + " s\n";
 }
 
-struct ReconnectCase {
-    std::string params;  // the whole "params" member, or nothing
-    int port;            // 0: no request is made
+// A request the miner follows, and the port and wait it names or implies.
+struct FollowedReconnect {
+    std::string params;  // as pool_request takes it
+    int port;
     int wait_s;
+};
+
+const FollowedReconnect FOLLOWED[] = {
+    {"", OWN_PORT, 2},
+    {"[]", OWN_PORT, 2},
+    {R"(["pool.example",4444,1])", 4444, 1},
+    {R"(["POOL.Example","4444","30"])", 4444, 30},
+    {R"(["",null,0])", OWN_PORT, 0},
+    {"[null,5555]", 5555, 2},
+    {R"(["pool.example",3333,1.9])", OWN_PORT, 1},
+    {R"(["pool.example",3333,-5])", OWN_PORT, 0},
+    // A wait above ten minutes is cut to ten minutes.
+    {R"(["pool.example",3333,100000])", OWN_PORT, 600},
+    {R"(["pool.example",3333,"99999999999999999999"])", OWN_PORT, 600},
+};
+
+// A request the miner ignores, and the warning it prints.
+struct IgnoredReconnect {
+    std::string params;
     std::string printed;
 };
 
-const ReconnectCase RECONNECTS[] = {
-    {"", OWN_PORT, 2, requested(OWN_PORT, 2)},
-    {R"(,"params":[])", OWN_PORT, 2, requested(OWN_PORT, 2)},
-    {R"(,"params":["pool.example",4444,1])", 4444, 1, requested(4444, 1)},
-    {R"(,"params":["POOL.Example","4444","30"])", 4444, 30, requested(4444, 30)},
-    {R"(,"params":["",null,0])", OWN_PORT, 0, requested(OWN_PORT, 0)},
-    {R"(,"params":[null,5555])", 5555, 2, requested(5555, 2)},
-    {R"(,"params":["pool.example",3333,1.9])", OWN_PORT, 1, requested(OWN_PORT, 1)},
-    {R"(,"params":["pool.example",3333,-5])", OWN_PORT, 0, requested(OWN_PORT, 0)},
-    // A wait above ten minutes is cut to ten minutes.
-    {R"(,"params":["pool.example",3333,100000])", OWN_PORT, 600, requested(OWN_PORT, 600)},
-    {R"(,"params":["pool.example",3333,"99999999999999999999"])", OWN_PORT, 600,
-     requested(OWN_PORT, 600)},
+const IgnoredReconnect IGNORED[] = {
     // Only the same host: the pool must not send the miner's work elsewhere.
-    {R"(,"params":["evil.example",3333,0])", 0, 0, refused("evil.example")},
-    {R"(,"params":["pool.example.evil.example"])", 0, 0, refused("pool.example.evil.example")},
-    {R"(,"params":["10.0.0.1",3333])", 0, 0, refused("10.0.0.1")},
-    {R"(,"params":["evil\u001b[2J\n.example"])", 0, 0, refused(R"(evil\x1b[2J\x0a.example)")},
-    {R"(,"params":["pool.example",0])", 0, 0, MALFORMED},
-    {R"(,"params":["pool.example",65536])", 0, 0, MALFORMED},
-    {R"(,"params":["pool.example",33.5])", 0, 0, MALFORMED},
-    {R"(,"params":["pool.example","33a"])", 0, 0, MALFORMED},
-    {R"(,"params":["pool.example","0x10"])", 0, 0, MALFORMED},
-    {R"(,"params":["pool.example",1,"soon"])", 0, 0, MALFORMED},
-    {R"(,"params":["pool.example",1,true])", 0, 0, MALFORMED},
-    {R"(,"params":[5])", 0, 0, MALFORMED},
+    {R"(["evil.example",3333,0])", refused("evil.example")},
+    {R"(["pool.example.evil.example"])", refused("pool.example.evil.example")},
+    {R"(["10.0.0.1",3333])", refused("10.0.0.1")},
+    {R"(["evil\u001b[2J\n.example"])", refused(R"(evil\x1b[2J\x0a.example)")},
+    {R"(["pool.example",0])", MALFORMED},
+    {R"(["pool.example",65536])", MALFORMED},
+    {R"(["pool.example",33.5])", MALFORMED},
+    {R"(["pool.example","33a"])", MALFORMED},
+    {R"(["pool.example","0x10"])", MALFORMED},
+    {R"(["pool.example",1,"soon"])", MALFORMED},
+    {R"(["pool.example",1,true])", MALFORMED},
+    {"[5]", MALFORMED},
 };
 
 TEST(PoolRequests, ReconnectFollowsOnlyTheSameHost)
@@ -211,26 +234,26 @@
     snprintf(N.ep[1].host, sizeof N.ep[1].host, "%s", OWN_HOST);
     N.ep[1].port = OWN_PORT;
     g_link.slot = 1;
-    int port, wait_s;
+    int port = 0, wait_s = 0;
     reconnect_take(&g_link.reconnect, &port, &wait_s);
-    for (const ReconnectCase &c : RECONNECTS) {
-        std::string line = R"({"id":null,"method":"client.reconnect")" + c.params + "}";
-        testing::internal::CaptureStderr();
-        dispatch_pool_line(&g_link, line.data(), int(line.size()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << line;
-        EXPECT_EQ(reconnect_pending(&g_link.reconnect), c.port ? 1 : 0) << line;
-        if (reconnect_take(&g_link.reconnect, &port, &wait_s)) {
-            EXPECT_EQ(port, c.port) << line;
-            EXPECT_EQ(wait_s, c.wait_s) << line;
-        }
-        EXPECT_EQ(reconnect_pending(&g_link.reconnect), 0);
+    for (const FollowedReconnect &c : FOLLOWED) {
+        std::string line = pool_request("client.reconnect", c.params);
+        EXPECT_EQ(printed_by(line), requested(c.port, c.wait_s)) << line;
+        EXPECT_EQ(reconnect_pending(&g_link.reconnect), 1) << line;
+        EXPECT_EQ(reconnect_take(&g_link.reconnect, &port, &wait_s), 1) << line;
+        EXPECT_EQ(port, c.port) << line;
+        EXPECT_EQ(wait_s, c.wait_s) << line;
+        EXPECT_EQ(reconnect_pending(&g_link.reconnect), 0) << line;
+    }
+    for (const IgnoredReconnect &c : IGNORED) {
+        std::string line = pool_request("client.reconnect", c.params);
+        EXPECT_EQ(printed_by(line), c.printed) << line;
+        EXPECT_EQ(reconnect_pending(&g_link.reconnect), 0) << line;
+        EXPECT_EQ(reconnect_take(&g_link.reconnect, &port, &wait_s), 0) << line;
     }
     // An IPv6 endpoint is the same host in brackets too.
     snprintf(N.ep[1].host, sizeof N.ep[1].host, "::1");
-    std::string line = R"({"id":null,"method":"client.reconnect","params":["[::1]",4000,0]})";
-    testing::internal::CaptureStderr();
-    dispatch_pool_line(&g_link, line.data(), int(line.size()));
-    testing::internal::GetCapturedStderr();
+    printed_by(pool_request("client.reconnect", R"(["[::1]",4000,0])"));
     ASSERT_EQ(reconnect_take(&g_link.reconnect, &port, &wait_s), 1);
     EXPECT_EQ(port, 4000);
     g_link.slot = 0;
